Where containers share a cache, a command can start with the process number of an earlier program that died without signing off. The cache still has that number registered, so the command ends at once with "cannot be opened", although the entry would expire within half a minute.

A command should wait for that, for about half a minute in total, and then go on as usual. A signal during the wait should cancel the command promptly. If waiting cannot help, the failure should come as quickly as today, with today's text. A cache that opens on a later try should also get its cache directory tag.

The process number is what causes the trouble. The cache's database registers each process that has the cache open, and inside a container the number is often a very small one that the next container gets again. If the first program is killed, its row stays behind, and the next program with the same number cannot register. `ResourceCache` knows this case: after a failed `open()`, `retryOpenAfter()` tells how long to wait before another try may succeed, and it is empty if waiting does not help.

The present code does not ask. `openCache` looks whether the manager's cache is open, and if it is not, `openingFailure` calls `open()` a second time, mainly to learn the reason. That second try follows the first one immediately, so the stale row is still there, and the command ends with `ExitCode::CacheUnavailable`. `openExistingCache` uses the same helper after it has closed the cache, and it has the same gap if another container registers the number in between.

The remedy belongs in the helper that both functions share. I replace `openingFailure` with `reopen`, which opens the cache, asks `retryOpenAfter()` after a failure, waits that long and tries again. If the answer is empty, it returns the failure of that first try without any delay. A missing permission or a file that is no database should therefore fail as fast as it does now.

A simpler way would be to sleep for a fixed 30 seconds and try once more. That would delay failures that have nothing to do with process numbers, and it would be too long whenever the dead program sent its last ping some time ago. The library computes the remaining time already, so I use its answer.

The waiting needs a limit, because the other process may be alive in its own container and go on pinging. Each new try would then report a fresh waiting time, and the loop would never end. A process that does not ping counts as dead after 30 s, so I set `longestWait` to 35 s: enough for one full expiry and a small reserve. Before each pause, `reopen` checks whether the pause would go past that limit. If it would, the failure is returned right away instead of after a wait that is known to be too long.

There is also a lower limit. If the reported time is zero or one millisecond, because the try came just at the boundary, the loop would hammer the database and its semaphore. `std::max(*wait, waitingStep)` makes every pause at least 100 ms long.

Signals need care, since a silent half minute is exactly when somebody presses Ctrl+C. An outer `SignalWatch` may be alive, and then a signal does not end the program by itself; somebody has to ask for it. `signalWithin` therefore keeps a watch of its own, calls `receivedNow()`, which is meant for work without an event loop, and sleeps in steps of at most 100 ms. It returns the signal's number as soon as it hears of one, or 0 when the time is over.

The number has to travel back to the caller, because a watch created afterwards would probably not be told what an inner watch has already heard. That is why `reopen` returns a small struct with the last failure and the number of the signal that ended the waiting. Both callers check the number first and call `context.cancel()`, so the user is not told of a cache failure when the command was in fact interrupted. A failure without an interrupted wait is still reported as a failure, as it is today. `canceledMeanwhile` can use `signalWithin` with a duration of zero, which asks exactly once and returns, just as its present body does.

One more difference shows up in `openCache`. Today `tagCacheDirectory` is called only if the manager's own try succeeded; if the second try succeeds, the function returns without tagging. This path is rare at present, but with waiting it becomes the normal outcome for a reused number. I turn the condition round, so that the failing cases leave early and every cache that is open in the end is tagged before `canceledMeanwhile` is asked.

As a first example, take a command with process number 1, and a row for number 1 whose last ping was 12 seconds ago. Under the present lines both tries fail within moments, and the user reads "The cache in %1 cannot be opened: %2" with the place and the reason filled in. Under the new lines `retryOpenAfter()` gives about 18 seconds, which is within the 35, so `reopen` pauses and tries again. The row has expired by then, the cache opens, the directory is tagged and the command goes on. If SIGINT comes 3 seconds into that pause, the command ends as canceled about a tenth of a second later at most.

As a second example, let the process with the same number be alive, and let the first answer be 25 seconds. After that pause the next try fails and reports, say, 27 seconds. Together that would be 52 seconds, which is beyond the limit, so the failure is returned at about 25 seconds. The text is the one that the user gets today, because `openCache` still passes the failure through `explained` and `openExistingCache` still uses `errorMessage()` directly. The command only takes longer to report it, which is the price for not being able to tell a living process from a dead one at the first look.

The pause blocks the thread and delivers no events. The opening itself blocks as well, and it can already wait for the semaphore, so callers have to cope with that today; still, it should be checked whether an interactive caller of `openCache` would want to show something during the wait. I print no notice of my own, since that would need a new text to translate. The sleep uses `<thread>` and `<chrono>`, and the clock is `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

Tests should pin down four things. A stale row with this process's number and a ping some 28 seconds old lets the command succeed after a short wait and leaves a tag in the directory. A row that is kept fresh leads to `ExitCode::CacheUnavailable` within roughly the limit. A signal during the wait gives the canceled code and no failure text. A cache in a folder that cannot be written still fails without a noticeable delay.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace zel::cli {
 
 namespace {
@@ -22,6 +26,21 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(zel::cli::CacheOpening)
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a command waits in all for a process that is registered with its own number. One that
+/// died is forgotten 30 s after its last ping; one that still pings is not worth more time.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(35);
+/// The shortest wait between two tries, and the longest until a signal is heard.
+constexpr std::chrono::milliseconds waitingStep { 100 };
+
+/// What came of opening the cache once more.
+struct Reopening
+{
+    Error failure; ///< of the last try; a success if the cache is open
+    int signalNumber = 0; ///< of the signal that ended the waiting, else 0
 };
 
 bool startTracing(const QString &filePath)
@@ -32,11 +51,41 @@
     return true;
 }
 
+/// Lets the time pass and returns 0, or the number of a signal as soon as one is heard.
+int signalWithin(std::chrono::milliseconds time)
+{
+    SignalWatch signalWatch([](int) {}); // is told what the one around it has heard
+    const Clock::time_point end = Clock::now() + time;
+    while (true) {
+        if (const int signalNumber = signalWatch.receivedNow(); signalNumber != 0)
+            return signalNumber;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitingStep));
+    }
+}
+
 /// Opens the cache once more: the manager lives on without one and does not say why it could not
-/// open it.
-Error openingFailure(const ResourceManagerSettings &settings)
+/// open it. Where containers share a cache, a dead process with this one's number may still be
+/// registered: then it is tried again when that one is forgotten, unless a signal comes first.
+Reopening reopen(const ResourceManagerSettings &settings)
 {
-    return ZEL_PASS(ResourceManager::cache()->open(settings.cachePath, settings.sizes));
+    const Clock::time_point end = Clock::now() + longestWait;
+    while (true) {
+        const Error failure
+            = ZEL_PASS(ResourceManager::cache()->open(settings.cachePath, settings.sizes));
+        if (!failure.hasError())
+            return { failure };
+        const auto wait = ResourceManager::cache()->retryOpenAfter();
+        if (!wait)
+            return { failure };
+        const std::chrono::milliseconds pause = std::max(*wait, waitingStep);
+        if (Clock::now() + pause > end)
+            return { failure };
+        if (const int signalNumber = signalWithin(pause); signalNumber != 0)
+            return { failure, signalNumber };
+    }
 }
 
 /// Why no cache can be where it is to be, in the system's words; empty if they say nothing.
@@ -67,8 +116,7 @@
 /// The code to end with if a signal came while the cache was opened.
 std::optional<ExitCode> canceledMeanwhile(const Context &context)
 {
-    SignalWatch signalWatch([](int) {}); // is told what the one around it has heard
-    const int signalNumber = signalWatch.receivedNow();
+    const int signalNumber = signalWithin(std::chrono::milliseconds::zero());
     return signalNumber != 0 ? std::optional(context.cancel(signalNumber)) : std::nullopt;
 }
 
@@ -96,17 +144,19 @@
     ResourceManager::overrideDefaultSettings(settings);
     // A count of all sizes would hold up the end of this short program: none is ever due.
     ResourceManager::overrideDefaultFullScanInterval(std::chrono::days(365'000));
-    if (ResourceManager::cache()->isOpen()) {
-        tagCacheDirectory(settings.cachePath.baseDirPath());
-        return canceledMeanwhile(context);
+    const QString baseDir = settings.cachePath.baseDirPath();
+    if (!ResourceManager::cache()->isOpen()) {
+        const Reopening reopening = reopen(settings);
+        if (reopening.signalNumber != 0)
+            return context.cancel(reopening.signalNumber);
+        if (reopening.failure.hasError()) {
+            const QString text = Texts::tr("The cache in %1 cannot be opened: %2");
+            const QString reason = explained(reopening.failure, settings).errorMessage();
+            return context.fail(ExitCode::CacheUnavailable, text.arg(baseDir, reason));
+        }
     }
-    const Error failure = openingFailure(settings);
-    if (!failure.hasError())
-        return canceledMeanwhile(context);
-    const QString text = Texts::tr("The cache in %1 cannot be opened: %2");
-    const QString baseDir = settings.cachePath.baseDirPath();
-    return context.fail(ExitCode::CacheUnavailable,
-                        text.arg(baseDir, explained(failure, settings).errorMessage()));
+    tagCacheDirectory(baseDir);
+    return canceledMeanwhile(context);
 }
 
 void registerSourcesOnly(const Context &context)
@@ -132,9 +182,11 @@
     // The first opening took the dead out of the list of programs, a second one takes what they
     // used out with them.
     ResourceManager::cache()->close();
-    const Error failure = openingFailure(settings);
-    return failure.hasError()
-        ? std::optional(context.fail(ExitCode::CacheUnavailable, failure.errorMessage()))
+    const Reopening reopening = reopen(settings);
+    if (reopening.signalNumber != 0)
+        return context.cancel(reopening.signalNumber);
+    return reopening.failure.hasError()
+        ? std::optional(context.fail(ExitCode::CacheUnavailable, reopening.failure.errorMessage()))
         : canceledMeanwhile(context);
 }
 
